The time text test formats a single time of day, 13:04:05. Nothing checks a morning time, midnight, noon or a late evening time, so wrong am text or a wrongly written midnight hour would go unnoticed.

Please cover those times for each locale in the table. Locales with a 12-hour clock must show the text for the right half of the day and not the other; 24-hour locales must show neither. The check that a number stands on its own must also work for the Persian digits, where it is currently too lenient. Keep the existing 13:04:05 cases.

The data table for `timeText` has two columns today, `locale` and `hour`, and the test body passes a hard-coded `QTime(13, 4, 5)` to `TClock::TimeText`. The locale therefore varies from row to row, but the time never does. The function takes any `QTime`, and its declaration promises hours, minutes and seconds as the locale writes them, so one early afternoon time is a thin sample of that promise.

The 12-hour locales lose the most. In `zh_TW`, `en_US` and `ko_KR` the interesting behaviour sits at the boundaries: midnight is written as 12 with the am text, noon is written as 12 with the pm text, and the hours after noon wrap round. With 13 o'clock as the only input, a formatter that printed the pm text all day long would satisfy each present check. So would one that wrote midnight as 0 in `en_US`.

The body is also tied to that one time in three places. It strips `l.pmText()` before the search for stray letters, it looks for the minutes and seconds as `l.toString(4)` and `l.toString(5)`, and it recognises a 12-hour row by comparing `hour` with "1". That last test works only at 13 o'clock. At 23:45:56 a 12-hour locale writes 11, and the comparison would quietly skip the check of the pm text.

The time therefore becomes a column of its own, and a second new column, `twelveHour`, states outright which kind of clock the locale uses. I could derive this from the locale's time format by searching it for an am/pm marker, but then the test would probably repeat the logic it is supposed to judge. A plain boolean in the row is an independent expectation, and it reads easily beside the expected hour.

I add four times to the existing one. 10:04:05 is the morning case, and I choose ten because its hour has two digits on both kinds of clock, so padding plays no part. 00:04:05 and 12:04:05 are the two turning points. 23:45:56 is the evening case, and it is also the first input whose minutes and seconds have two digits. The seven 13:04:05 rows keep their names and their expected hours.

In the body, `half` holds the text that belongs to the time, which is `amText()` below hour 12 and `pmText()` from hour 12 on, and `otherHalf` holds the opposite one. Noon falls on the pm side because 12 is not less than 12, and midnight falls on the am side. The letter check strips only `half`, so in `en_US` a wrong "PM" on a morning time would leave its letters in `rest` and fail there already.

The last check becomes stricter in both directions. A 12-hour row must contain `half`, a 24-hour row must not contain it, and no row may contain `otherHalf`. Today a `de_DE` row that printed "13:04:05 PM" would pass, because the pm text is stripped before the letter check and the check at the end applies only when `hour` is "1". Under the new comparison `text.contains(half)` is true while `twelveHour` is false, so that text fails.

Midnight on a 24-hour clock raises the question of padding. Some locales write "0" and others write "00", and I do not want the table to pin a detail of the locale data that this test is not about. The row therefore holds a bare zero, and the body allows an optional leading zero in the locale's own digit. It does this only when `twelveHour` is false and the hour is below ten. The 13 o'clock rows get an empty prefix, so their hour check accepts no more than it does now.

The helper `number` has a flaw that matters more once there are more Persian rows. Its lookarounds use `\d`, and in `QRegularExpression` that class matches ASCII digits only unless `UseUnicodePropertiesOption` is set. For `fa_IR` the neighbouring digits are not ASCII, so the lookarounds never reject anything there.

Take the text "۱۳:۰۴:۰۵" and the digit "۱". Under the present pattern, "۱" is found inside "۱۳", because "۳" does not count as `\d` and the lookahead is satisfied. With the option set, "۳" does count, the lookahead fails at that position, and there is no other "۱" to find. The expected hour "۱۳" still matches, since a colon follows it. For ASCII digits the option changes nothing: "1" is still refused inside "13".

For `en_US` at midnight, the correct text is of the form "12:04:05 AM". The new row expects hour "12", finds it before the colon, finds "04" and "05" through the optional zero, sees "AM" and sees no "PM". A text such as "0:04:05 AM" fails at the hour check, and "12:04:05 PM" fails at the letter check. The present test asks about neither text, because it never formats that time.

I write the rows out instead of generating them with nested loops over locales and times. A loop would need a rule for the expected hour, including the wrap at twelve and the Persian digits, and such a rule would be one more thing that could be wrong. Explicit rows also give each combination a readable name, for instance "ko_KR, midnight", so a failure points straight at its case.

Two comments must change along with this. The one beside the `hour` column says that it holds how 13 o'clock is written, which would no longer be true, and the one in the body speaks of the pm text alone. I also extend the description at the top by a few words, so that it mentions the am or pm text as part of what `TimeText` is tested for.

Only the test changes here, and `TClock` keeps its behaviour. I expect the new rows to hold, because `TimeText` probably hands the adjusted pattern to Qt, and Qt writes hour zero as 12 when the pattern carries an am/pm marker. That still has to be checked by running the suite against the Qt version in use. If a row did fail, it would point either to a real fault in the formatter or to different locale data, and the printed text in `QVERIFY2` would show which.

@@ -3,8 +3,9 @@
  * since its origin with the time of day as the fraction. TClock can run on the real clock or on a
  * fixed one that moves only through Advance, Wait and JumpWall. Monotonic is a separate
  * millisecond counter: it follows Advance but ignores wall jumps and backward steps, and it must
- * not fall back when the real clock returns. TimeText formats a time of day for a locale. The
- * inline cleanup puts the real clock back after every test.
+ * not fall back when the real clock returns. TimeText formats a time of day for a locale, with the
+ * am or pm text where the locale uses a 12-hour clock. The inline cleanup puts the real clock back
+ * after every test.
  */
 #include "core/TClock.h"
 
@@ -122,53 +123,97 @@
 void tst_Clock::timeText_data()
 {
     QTest::addColumn<QString>("locale");
-    // A 12-hour locale writes "1", a 24-hour locale writes "13".
-    QTest::addColumn<QString>("hour"); // how 13 o'clock is written
-    QTest::newRow("zh_TW") << "zh_TW"
-                           << "1";
-    QTest::newRow("en_US") << "en_US"
-                           << "1";
-    QTest::newRow("de_DE") << "de_DE"
-                           << "13";
-    QTest::newRow("zh_CN") << "zh_CN"
-                           << "13";
-    QTest::newRow("ja_JP") << "ja_JP"
-                           << "13";
-    QTest::newRow("ko_KR") << "ko_KR"
-                           << "1";
+    QTest::addColumn<QTime>("time");
+    // At 13 o'clock a 12-hour locale writes "1", a 24-hour locale writes "13".
+    QTest::addColumn<QString>("hour"); // how the hour is written, without a leading zero
+    // A 12-hour locale shows its am or pm text, a 24-hour locale shows neither.
+    QTest::addColumn<bool>("twelveHour");
+
+    QTest::newRow("zh_TW") << "zh_TW" << QTime(13, 4, 5) << "1" << true;
+    QTest::newRow("en_US") << "en_US" << QTime(13, 4, 5) << "1" << true;
+    QTest::newRow("de_DE") << "de_DE" << QTime(13, 4, 5) << "13" << false;
+    QTest::newRow("zh_CN") << "zh_CN" << QTime(13, 4, 5) << "13" << false;
+    QTest::newRow("ja_JP") << "ja_JP" << QTime(13, 4, 5) << "13" << false;
+    QTest::newRow("ko_KR") << "ko_KR" << QTime(13, 4, 5) << "1" << true;
     // The hour is in the locale's own digits, and its time format carries a zone in brackets that
     // TimeText must leave out.
-    QTest::newRow("fa_IR, zone in brackets") << "fa_IR"
-                                             << "۱۳";
+    QTest::newRow("fa_IR, zone in brackets") << "fa_IR" << QTime(13, 4, 5) << "۱۳" << false;
+
+    // Ten o'clock has two digits on either clock; only the am text tells the 12-hour rows apart.
+    QTest::newRow("zh_TW, morning") << "zh_TW" << QTime(10, 4, 5) << "10" << true;
+    QTest::newRow("en_US, morning") << "en_US" << QTime(10, 4, 5) << "10" << true;
+    QTest::newRow("de_DE, morning") << "de_DE" << QTime(10, 4, 5) << "10" << false;
+    QTest::newRow("zh_CN, morning") << "zh_CN" << QTime(10, 4, 5) << "10" << false;
+    QTest::newRow("ja_JP, morning") << "ja_JP" << QTime(10, 4, 5) << "10" << false;
+    QTest::newRow("ko_KR, morning") << "ko_KR" << QTime(10, 4, 5) << "10" << true;
+    QTest::newRow("fa_IR, morning") << "fa_IR" << QTime(10, 4, 5) << "۱۰" << false;
+
+    // Midnight is 12 am on a 12-hour clock and 0 on a 24-hour clock.
+    QTest::newRow("zh_TW, midnight") << "zh_TW" << QTime(0, 4, 5) << "12" << true;
+    QTest::newRow("en_US, midnight") << "en_US" << QTime(0, 4, 5) << "12" << true;
+    QTest::newRow("de_DE, midnight") << "de_DE" << QTime(0, 4, 5) << "0" << false;
+    QTest::newRow("zh_CN, midnight") << "zh_CN" << QTime(0, 4, 5) << "0" << false;
+    QTest::newRow("ja_JP, midnight") << "ja_JP" << QTime(0, 4, 5) << "0" << false;
+    QTest::newRow("ko_KR, midnight") << "ko_KR" << QTime(0, 4, 5) << "12" << true;
+    QTest::newRow("fa_IR, midnight") << "fa_IR" << QTime(0, 4, 5) << "۰" << false;
+
+    // Noon is 12 on either clock, and 12 pm on a 12-hour clock.
+    QTest::newRow("zh_TW, noon") << "zh_TW" << QTime(12, 4, 5) << "12" << true;
+    QTest::newRow("en_US, noon") << "en_US" << QTime(12, 4, 5) << "12" << true;
+    QTest::newRow("de_DE, noon") << "de_DE" << QTime(12, 4, 5) << "12" << false;
+    QTest::newRow("zh_CN, noon") << "zh_CN" << QTime(12, 4, 5) << "12" << false;
+    QTest::newRow("ja_JP, noon") << "ja_JP" << QTime(12, 4, 5) << "12" << false;
+    QTest::newRow("ko_KR, noon") << "ko_KR" << QTime(12, 4, 5) << "12" << true;
+    QTest::newRow("fa_IR, noon") << "fa_IR" << QTime(12, 4, 5) << "۱۲" << false;
+
+    // Late evening, with two digits in the minutes and seconds as well.
+    QTest::newRow("zh_TW, evening") << "zh_TW" << QTime(23, 45, 56) << "11" << true;
+    QTest::newRow("en_US, evening") << "en_US" << QTime(23, 45, 56) << "11" << true;
+    QTest::newRow("de_DE, evening") << "de_DE" << QTime(23, 45, 56) << "23" << false;
+    QTest::newRow("zh_CN, evening") << "zh_CN" << QTime(23, 45, 56) << "23" << false;
+    QTest::newRow("ja_JP, evening") << "ja_JP" << QTime(23, 45, 56) << "23" << false;
+    QTest::newRow("ko_KR, evening") << "ko_KR" << QTime(23, 45, 56) << "11" << true;
+    QTest::newRow("fa_IR, evening") << "fa_IR" << QTime(23, 45, 56) << "۲۳" << false;
 }
 
 void tst_Clock::timeText()
 {
     QFETCH(QString, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, hour);
+    QFETCH(bool, twelveHour);
     const QLocale l(locale);
-    const QString text = TClock::TimeText(QTime(13, 4, 5), l);
+    // Midnight belongs to the am half of the day, noon to the pm half.
+    const QString half = time.hour() < 12 ? l.amText() : l.pmText();
+    const QString otherHalf = time.hour() < 12 ? l.pmText() : l.amText();
+    const QString text = TClock::TimeText(time, l);
     QString rest = text;
-    // The pm text is taken out first so that its letters do not trip the letter check below.
-    rest.remove(l.pmText(), Qt::CaseInsensitive);
+    // The right am or pm text is taken out first so that its letters do not trip the letter check
+    // below.
+    rest.remove(half, Qt::CaseInsensitive);
     // No zone, no brackets left behind, no pattern letter printed as it is.
     QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z\\[\\]()]"))), qPrintable(text));
     // No blanks before or after the text.
     QVERIFY2(text == text.trimmed(), qPrintable(text));
     // Hour, minutes and seconds each stand as a number of their own ("1" of "下午1:04:05").
     const auto number = [](const QString& digits) {
-        // The lookarounds keep "1" from matching inside "13" or a minute such as "04".
-        return QRegularExpression(QStringLiteral("(?<!\\d)") + digits + QStringLiteral("(?!\\d)"));
+        // The lookarounds keep "1" from matching inside "13" or a minute such as "04". The option
+        // makes \d cover digits such as "۳" too, so that "۱" does not match inside "۱۳" either.
+        return QRegularExpression(QStringLiteral("(?<!\\d)") + digits + QStringLiteral("(?!\\d)"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
     };
-    QVERIFY2(text.contains(number(hour)), qPrintable(text));
-    // The minutes may carry a leading zero in the locale's own zero digit, so both "04" and "4"
-    // pass.
-    QVERIFY2(text.contains(number(l.zeroDigit() + QStringLiteral("?") + l.toString(4))), qPrintable(text));
-    QVERIFY2(text.contains(number(l.zeroDigit() + QStringLiteral("?") + l.toString(5))), qPrintable(text));
-    // Only the 12-hour rows must show the pm text.
-    if (hour == QLatin1String("1")) {
-        QVERIFY2(text.contains(l.pmText()), qPrintable(text));
-    }
+    const QString zero = l.zeroDigit() + QStringLiteral("?");
+    // Below ten a 24-hour locale may pad the hour, so midnight passes as "0" and as "00".
+    const QString hourZero = (!twelveHour && time.hour() < 10) ? zero : QString();
+    QVERIFY2(text.contains(number(hourZero + hour)), qPrintable(text));
+    // The minutes and seconds may carry a leading zero in the locale's own zero digit, so both
+    // "04" and "4" pass.
+    QVERIFY2(text.contains(number(zero + l.toString(time.minute()))), qPrintable(text));
+    QVERIFY2(text.contains(number(zero + l.toString(time.second()))), qPrintable(text));
+    // The 12-hour rows must show the text of the right half of the day, the 24-hour rows must not.
+    QVERIFY2(text.contains(half) == twelveHour, qPrintable(text));
+    // The text of the other half is wrong on either clock.
+    QVERIFY2(!text.contains(otherHalf), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_Clock)
